missingDetails currently accepts a rewrite when a detail merely turns up inside a longer word or number. "Pay her $50 in May." rewritten as "Maybe pay her $500." reports nothing, and "$250" passes when the rewrite says "$1,250". These are the changed amounts and lost dates the check exists to catch, and PromptCoach relies on its answer.

Such details should be reported as missing. Rewrites that only respace or repunctuate a detail, such as "1 250" for "$1,250" or "10,000" for "10 000", should still pass, as should a plural like "Mondays" for "Monday". The self-test should cover a changed amount.

missingDetails reduces the rewrite to a single key of letters, marks and digits, then asks whether each detail's key occurs in it with indexOf. The key has no record of where one word stopped and the next began. The search therefore cannot tell a detail that stands on its own from one that is a fragment of something longer.

Take the source "Pay her $50 in May." and the rewrite "Maybe pay her $500." The rewrite's key is "maybepayher500". It contains "50" at offset 11 and "may" at offset 0, so both indexOf calls succeed and the result is empty. The amount has grown tenfold and the month has gone, yet the function calls the rewrite safe. PromptCoach only treats an answer as unusable when it is empty or when missingDetails returns something, so a wrong answer of this kind gets past that check.

The simplest idea is to split the rewrite into words and demand an equal word for each detail. That would break a behaviour the present comment promises: "$1,250" is kept by "1 250", because both reduce to "1250". A detail can also be several words long. So I keep the single key and the search across words, and add the missing information beside it: the set of key offsets where a word or number begins or ends. A detail then counts as kept when an occurrence starts and ends on such breaks.

I put the key and its breaks together in a KeyedText and build both in one pass. The key receives the same characters in the same order as now, so keyOf, and with it detailKey and the removal of duplicates, gives the same results. Two adjacent characters are joined when both are numbers or neither is. A change between letter and digit is a break, which matters because "9 AM" may fairly become "9am", and "3" may become "3rd".

Numbers need more care, because punctuation can sit inside them. If every comma were a break, "$250" would still be found in "$1,250". If every comma joined digits, a list such as "1, 2 and 3" rewritten as "1,2,3" would lose its numbers. I therefore let a comma carry a number on only when exactly three digits follow it. A point carries it on when three digits follow, or when the digits after it are not all zeros. So "10" is not kept by "10.5", but "10.00" still keeps it. Colons, slashes and hyphens stay breaks, so "10" is still kept by "10:30" and by "10-12".

Breaks alone would reject some harmless respacing. With the source "Send 10 000 units." the number is probably extracted as two details, "10" and "000", since a space ends the match. The rewrite "Send 10,000 units." passes today, because "10000" contains both keys. Under the break rule, "10000" is one number and neither part would reach a break on both sides. The same happens to a two-word name that the rewrite writes as one word.

The answer is in the source itself. When a whole word of the rewrite also occurs in the source key on the source's own breaks, the rewrite takes over the breaks that the source has inside it. For "10,000", the word "10000" starts at offset 4 in both keys, and the source has a break at offset 6, so the rewrite gains one there as well. Both "10" and "000" then stand on breaks, and the result stays empty. For "Maybe", the source "Pay her $50 in May." contains no "maybe", so nothing is taken over and "May" is reported.

I copy the source's breaks rather than opening up any word the source contains. If the source mentions both "$250" and "$1,250" and the rewrite drops the first, the remaining "1250" must not vouch for "250". The source has no break inside that number, so none is copied, and "$250" is reported.

There is one more trap: a detail that is itself only part of a number in the source. In "v2.5", the "5" after the point can probably be matched as a detail, while the new pass treats "2.5" as one number. An unchanged rewrite would then seem to lose the "5". So the stricter test applies only when the detail stands on breaks in the source. Otherwise the plain search remains, as today. This also guarantees that a rewrite identical to its source loses no detail it did not lose before: a detail on breaks in the source is on the same breaks in an identical text.

Plurals deserve an allowance, because "Monday" becoming "Mondays" passes now and loses nothing. An occurrence may also end just before an "s" that finishes its word. I check this only at the end of an occurrence and do not record it as a break, because a detail beginning with "s" could otherwise start at a plural ending and run into the next word. Other endings are not accepted, so "Brazil" is no longer kept by "Brazilian". I accept that, since no general rule here could separate such a word from "maybe". The cost is an extra reported detail, which is the safer side for this guard to err on.

Offsets are UTF-16 offsets, since indexOf works in code units, and a character outside the BMP takes two of them. I hold the breaks in a std::set<int32_t>, so only real break offsets are stored and the middle of a surrogate pair is never among them. Offset 0 and the key's length are always breaks, so an empty rewrite has just offset 0 and contains no words to compare. An empty detail key is also still treated as before, because ICU's indexOf returns -1 for an empty search string.

The work grows, since each rewrite word is searched for in the source key, and each detail in both keys. For dictated text of ordinary length this should not matter, and it keeps the functions pure, with no shared state. The negation comparison and the order of the result are untouched: details are still reported as written in the source, in their existing order, followed by "negation".

The self-test has three cases, and none of them changes an amount. I add a fourth in which "$1,250" becomes "$11,250" and everything else is kept. Today "1250" is found inside "11250" and the result is empty. With breaks, that occurrence starts between two joined digits, so the amount is reported. The printed line stays as it is.

The comments need mending as well. The file's opening comment and the one above missingDetails both describe a plain search, and the one above keyOf claims that changed spacing or punctuation never counts as a loss, which is now decided elsewhere. Tests should pin "$50" against "$500", "$250" against "$1,250" and "May" against "Maybe" as reported. They should also pin "1 250" for "$1,250", "10,000" for "10 000", "10.00" for "10", "9am" for "9 AM" and "Mondays" for "Monday" as kept, and an unchanged text containing "v2.5" as losing nothing.

@@ -2,8 +2,9 @@
  * Extracts the literal details of a text with ICU regular expressions and checks that a rewrite
  * keeps them. protectedDetails runs the seven detail patterns in order, then the capitalised-word
  * pass that skips sentence starts, and removes duplicates by keyOf, keeping the first spelling
- * found. missingDetails reduces the whole rewrite to one key and looks for each detail's key
- * inside it, then compares negation in both texts. Keys keep diacritics, so "José" rewritten as
+ * found. missingDetails reduces the whole rewrite to one key, remembers where its words and numbers
+ * begin and end, and looks for each detail's key between such places, so that "$50" is not found in
+ * "$500". Then it compares negation in both texts. Keys keep diacritics, so "José" rewritten as
  * "Jose" counts as lost, which runSelfTest checks.
  */
 #include "core/review/MeaningGuard.hpp"
@@ -11,6 +12,7 @@
 #include "core/text/Unicode.hpp"
 
 #include <array>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -46,19 +48,65 @@
     return pattern;
 }
 
+// A text reduced to its key, with the offsets into the key where a word or number begins or ends.
+// Offset 0 and the key's length are always among them.
+struct KeyedText {
+    UnicodeString key;
+    std::set<int32_t> breaks;
+};
+
+// Whether the character at `mark`, just after a digit, carries the number on, as in "1,250" or "2.5".
+// A comma does so only before a group of three digits, since "1,2,3" is a list. A point before one or
+// two zeros does not, so that "10" is still found in "10.00".
+bool continuesNumber(const UnicodeString& text, int32_t mark) {
+    const UChar32 separator = text.char32At(mark);
+    if (separator != u'.' && separator != u',') {
+        return false;
+    }
+    int32_t digits = 0;
+    bool onlyZeros = true;
+    for (int32_t i = mark + 1; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (!text::isNumber(c)) {
+            break;
+        }
+        ++digits;
+        onlyZeros = onlyZeros && c == u'0';
+    }
+    return digits == 3 || (separator == u'.' && digits > 0 && !onlyZeros);
+}
+
 // Composing first makes precomposed and decomposed accents give the same key. Dropping everything
-// that is not a letter or digit means changed spacing or punctuation in a rewrite never counts as
-// a loss.
-UnicodeString keyOf(const UnicodeString& text) {
+// that is not a letter, mark or digit gives a detail the same key however it is spaced or punctuated.
+KeyedText keyedText(const UnicodeString& text) {
     const UnicodeString folded = text::lowercased(text::caseFolded(text::composed(text)));
-    UnicodeString key;
+    KeyedText result;
+    bool previousIsNumber = false;
+    int32_t previousLimit = 0;  // just past the last character taken into the key
     for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
         const UChar32 c = folded.char32At(i);
-        if (text::isAlphanumeric(c)) {
-            key.append(c);
-        }
-    }
-    return key;
+        if (!text::isAlphanumeric(c)) {
+            continue;
+        }
+        const bool number = text::isNumber(c);
+        // Neighbours belong together when they are of one kind, so "9am" breaks after the "9".
+        const bool sameWord = i == previousLimit && number == previousIsNumber;
+        const bool sameNumber = i == previousLimit + 1 && number && previousIsNumber &&
+                                continuesNumber(folded, previousLimit);
+        if (!sameWord && !sameNumber) {
+            result.breaks.insert(result.key.length());
+        }
+        result.key.append(c);
+        previousIsNumber = number;
+        previousLimit = folded.moveIndex32(i, 1);
+    }
+    result.breaks.insert(0);
+    result.breaks.insert(result.key.length());
+    return result;
+}
+
+UnicodeString keyOf(const UnicodeString& text) {
+    return keyedText(text).key;
 }
 
 // A failed group() gives an empty string instead of reporting the error.
@@ -66,6 +114,45 @@
     UErrorCode status = U_ZERO_ERROR;
     UnicodeString found = m.group(status);
     return U_SUCCESS(status) ? found : UnicodeString();
+}
+
+// Where `key` occurs in `text` as whole words or numbers, possibly several in a row. A plural "s" may
+// follow, so "Monday" occurs in "Mondays".
+std::vector<int32_t> wholeOccurrences(const KeyedText& text, const UnicodeString& key) {
+    const auto isBreak = [&](int32_t offset) { return text.breaks.count(offset) > 0; };
+    std::vector<int32_t> starts;
+    for (int32_t at = text.key.indexOf(key); at >= 0; at = text.key.indexOf(key, at + 1)) {
+        const int32_t limit = at + key.length();
+        if (isBreak(at) && (isBreak(limit) || (text.key.charAt(limit) == u's' && isBreak(limit + 1)))) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
+}
+
+// A rewrite may close up what the source writes apart: "10,000" for "10 000". Where a word of the
+// rewrite occurs in the source, it takes over the breaks that the source has inside it.
+void adoptBreaks(KeyedText& rewrite, const KeyedText& source) {
+    std::set<int32_t> adopted;
+    for (auto start = rewrite.breaks.begin(); std::next(start) != rewrite.breaks.end(); ++start) {
+        const int32_t length = *std::next(start) - *start;
+        for (const int32_t at : wholeOccurrences(source, UnicodeString(rewrite.key, *start, length))) {
+            auto inner = source.breaks.upper_bound(at);
+            for (; inner != source.breaks.end() && *inner < at + length; ++inner) {
+                adopted.insert(*start + *inner - at);
+            }
+        }
+    }
+    rewrite.breaks.insert(adopted.begin(), adopted.end());
+}
+
+// A detail that is only part of a number in the source, like the "5" of "v2.5", cannot be asked to
+// stand alone in the rewrite; for it, any occurrence will do.
+bool keepsDetail(const KeyedText& rewrite, const KeyedText& source, const UnicodeString& key) {
+    if (wholeOccurrences(source, key).empty()) {
+        return rewrite.key.indexOf(key) >= 0;
+    }
+    return !wholeOccurrences(rewrite, key).empty();
 }
 
 }  // namespace
@@ -138,13 +225,16 @@
     return negation.find(t) || otherContraction.find(t);
 }
 
-// The rewrite key covers the whole text, so a detail is kept when its key appears anywhere in it,
-// even across words: "$1,250" is kept by "1 250" because both reduce to "1250".
+// The rewrite key covers the whole text, so a detail may be kept across words: "$1,250" is kept by
+// "1 250" because both reduce to "1250". It must not be a mere piece of something longer, though:
+// "$50" is not kept by "$500", nor "May" by "maybe".
 std::vector<std::string> missingDetails(const std::string& source, const std::string& rewrite) {
-    const UnicodeString rewriteKey = keyOf(text::fromUtf8(rewrite));
+    const KeyedText sourceText = keyedText(text::fromUtf8(source));
+    KeyedText rewriteText = keyedText(text::fromUtf8(rewrite));
+    adoptBreaks(rewriteText, sourceText);
     std::vector<std::string> missing;
     for (const auto& detail : protectedDetails(source)) {
-        if (rewriteKey.indexOf(keyOf(text::fromUtf8(detail))) < 0) {
+        if (!keepsDetail(rewriteText, sourceText, keyOf(text::fromUtf8(detail)))) {
             missing.push_back(detail);
         }
     }
@@ -156,7 +246,8 @@
 }
 
 // The third case differs from the source only by "José" losing its accent, which must still count
-// as a missing detail.
+// as a missing detail. In the fourth the amount has grown by a digit, and the old amount's key is
+// still a piece of the new one's.
 bool runSelfTest(std::ostream& out) {
     const std::string source = "Tell José Alvarez not to spend $1,250 on Tuesday.";
     const bool keptWhenFaithful =
@@ -164,7 +255,9 @@
     const bool caughtWhenLost = !missingDetails(source, "Ask the team to spend money this week.").empty();
     const bool caughtWhenRespelt =
         !missingDetails(source, "Ask Jose Alvarez not to spend $1,250 on Tuesday.").empty();
-    const bool passed = keptWhenFaithful && caughtWhenLost && caughtWhenRespelt;
+    const bool caughtWhenGrown =
+        !missingDetails(source, "Ask José Alvarez not to spend $11,250 on Tuesday.").empty();
+    const bool passed = keptWhenFaithful && caughtWhenLost && caughtWhenRespelt && caughtWhenGrown;
     out << (passed ? "PASS" : "FAIL") << ": critical-detail meaning lock\n";
     return passed;
 }
